The allocation watch misses some ways of taking memory. A test that demands zero allocations from player code can pass although that code calls valloc or pvalloc, because the watch does not count them. The combined aligned and nothrow forms of operator new, and reallocarray, are not replaced either, so the recorded first caller may point into a library instead of the code at fault. Please have the watch count these calls too, once per call, with the address of the code that made them. Their results should follow the usual contracts, and the memory must remain releasable as before.

The file exists so that an allocation is counted before it goes on to glibc. Its opening comment says that the allocating functions hand their return address to Note, which adds to the player's or the desk's count according to desk::DeskCallDepth(). That only holds for functions the file replaces. The same comment admits to "the common forms" of operator new, while allocation_counter.h promises malloc and its kin and every form of operator new. I want the implementation to match that promise more closely.

The serious gap is valloc and pvalloc. The declarations reach __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, and neither page-aligned function has a counterpart. A program that calls valloc therefore gets glibc's own function, which probably goes to its allocator internally without passing through a replaced name. Suppose the watch is on, the depth is 0 and player code calls valloc(100) once. Today the player count stays at 0 and a check such as EXPECT_EQ(WatchedAllocations().player, 0u) passes wrongly. With a replacement that calls Note first, the count becomes 1 and firstPlayerCaller holds the address in the player's code.

The second gap concerns the caller more than the count. The aligned operator new is replaced, but its nothrow variant is left to the C++ library. The library's default probably forwards to the replaced aligned form, so the allocation is counted, but the return address seen there belongs to the library. The same probably applies to reallocarray, which I expect glibc to forward to realloc. A failing test would then name a library address as the first caller, which does not help anyone find the allocation. Direct replacements take __builtin_return_address(0) in the function that was called, so the address is the right one.

For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc beside the existing names. The alternative is to call __libc_memalign with the page size, but then this file has to ask for the page size and repeat the rounding that pvalloc does. The direct names keep the allocator's own behaviour, and they do not enter a replacement again. I do not want these functions to call the replaced memalign or realloc, because Note would then run twice for one request.

reallocarray needs care that the others do not, because it multiplies two sizes. With a 64-bit size_t, a count of 2 to the power 62 and a size of 4 give a product that wraps to 0. Passing that on to __libc_realloc could release the caller's block instead of reporting a failure. So I check the product with __builtin_mul_overflow, set errno to ENOMEM and return null, which leaves the old block untouched. That is why <cerrno> is needed. For an ordinary call such as reallocarray(p, 10, 8), __libc_realloc gets 80 bytes.

I call Note before the overflow check, so reallocarray counts one allocation per call even when the request cannot succeed. This is a visible choice, since glibc's version probably gives up before it reaches realloc in that case. I prefer it because the watch is meant to reveal that player code asks for memory at all, and because the nearby posix_memalign replacement can also return ENOMEM for a request that fails.

The aligned nothrow forms of operator new return what __libc_memalign gives, null included, and they do not go through AlignedNewOrThrow, which is named for throwing. A size of 0 becomes 1, so that null always means failure. I also add the nothrow forms of operator delete, plain and aligned, which the language uses when a constructor throws after a nothrow new. They call __libc_free like their neighbours, so memory from these functions goes back to the same allocator.

A test should make one call of each added function at depth 0 with the watch on. It should expect the player count to rise by exactly 1 each time, and firstPlayerCaller to be set after a reset. It should also check that an overflowing reallocarray returns null with errno at ENOMEM and leaves the old contents readable. Existing tests only see a different count if the code they watch already uses valloc or pvalloc, or overflows a reallocarray, and in the first case the higher number is the true one.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C allocation functions and the common forms of operator new and delete for the
- * whole program, so that an allocation can be counted before it is passed on to glibc. The
+ * Replaces the C allocation functions, the page-aligned ones included, and the plain, aligned and
+ * nothrow forms of operator new and delete for the whole program, so that an allocation can be
+ * counted before it is passed on to glibc. The
  * allocating functions hand their return address to Note, which adds to the player's or the desk's
  * count according to desk::DeskCallDepth(). The watch flag and the counts are globals shared by
  * them all. Stopping the watch keeps the counts, and starting it again adds to them;
@@ -8,6 +9,7 @@
  */
 #include "allocation_counter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -21,6 +23,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -94,6 +98,25 @@
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;  // ENOMEM
 }
+void* valloc(size_t size) {
+    Note(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    Note(__builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
+void* reallocarray(void* pointer, size_t count, size_t size) {
+    // Counts one allocation per call, even when the product overflows and the call fails.
+    Note(__builtin_return_address(0));
+    size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        // A wrapped product could shrink or free the block; on failure it must stay as it was.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(pointer, total);
+}
 void free(void* pointer) { __libc_free(pointer); }
 }
 
@@ -113,8 +136,21 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
     return AlignedNewOrThrow(size, alignment, __builtin_return_address(0));
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Note(__builtin_return_address(0));
+    return __libc_memalign(size_t(alignment), size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Note(__builtin_return_address(0));
+    return __libc_memalign(size_t(alignment), size ? size : 1);
+}
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
+// The nothrow forms are called when a constructor throws after a nothrow new.
+void operator delete(void* pointer, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
